write_verify_bench always runs every part and image with the default, the fast and the exact sequences. Someone working on one of them must wait for all three and pick their column out of the closing table.

Please add an option `--sequences=`, which takes `default`, `fast`, `exact`, a comma-separated list of these, or `all`. The closing table should have columns for the chosen sequences only, in the order given, with the ratio to the limit taken from the first. An unknown name should be refused with exit status 2 before any run starts. Without the option, runs and table stay as they are.

The choice of sequences is fixed in `main`. `kSettings` is a local array of three values, each `Row` holds exactly three `Run` objects, and the inner loop calls `run_one` for indices 0 to 2. With the default list of five parts and the two images, that makes thirty runs. Someone who is changing only the fast sequences needs ten of them, but nothing on the command line can say so.

Typing the option today does something misleading. The argument loop knows only the `--image=` prefix and pushes every other argument into `parts`. So `--sequences=fast 2716` gives the two parts `--sequences=fast` and `2716`. The first is probably reported as missing from the catalogue in each of its runs, and 2716 still runs with all three settings. The loop therefore needs a branch of its own for the new prefix, ahead of the final `else`.

The closing table depends on the count of three as much as the runs do. Its heading spells out default, fast and exact, the separator line has eleven fixed cells, and the row format reads `row.run[1]` and `row.run[2]` directly. Skipping runs while keeping this table would leave default-constructed `Run` objects in it. Those would print as 0.000 s, and because their `ok` is false, the row would say NO under verified and the program would return 1. The table has to be built from the runs that were really made.

I accept a list rather than a single name. A single name answers how one setting behaves, but the purpose of the table is to put settings side by side, and comparing default with fast while leaving out exact is a natural request. With a list, `all` is just a short name for the three settings, and the starting value of `settings` can come from the same function that reads the option.

The names are the ones `sequences_name` already returns, so the standard setting is called `default` on the command line, as it is in the table. The new function `settings_named` compares each name with `sequences_name` of every entry in `kSettings`. That way there is no second table of spellings that could drift away from the printed ones. For this, `kSettings` moves out of `main` to sit beside the function.

Order matters, because the row has two figures that belong to a single run: the ratio to the limit and the bytes not pulsed. At present both come from `row.run[0]`, which is the default run. I keep the rule that the first run supplies them, and I let the user's order decide which run is first. The heading then has to name that setting, so the fixed words "default / limit" become the name of `settings.front()` followed by "/ limit". The header comment also says where the two figures come from.

A concrete case is `--sequences=fast 2716`. `settings_named` returns one value, so each of the two images gets one run. The heading reads part, image, fast, limit, fast / limit, accesses per byte (fast), bytes not pulsed, verified, broken rules. That is nine columns, and the separator has two fixed cells, one for the setting and six more, which also makes nine. If the board time of that run were 1.5 seconds, its cell would read 1.500 s, in the same format as now.

A second case is `--sequences=exact,fast,exact`. The function takes `exact`, then `fast`, and ignores the repeated `exact` because it is already in `chosen`. The board time columns are exact and fast, the accesses heading says "(exact, fast)", and the ratio is that of the exact run. Running a setting twice would only print the same column again at the price of another run, so I see no use in honouring the repetition.

Wrong names need a firm answer. `settings_named` returns an empty vector when any name in the list is unknown. That includes the empty name, so `--sequences=` with nothing after it and `--sequences=fast,` with a trailing comma are both refused. In the second case the loop condition `at <= list.size()` allows one more pass after the comma, and this pass sees the empty name. `all` is accepted only on its own, since inside a list it is not one of the names of the settings.

The refusal goes to standard error and returns 2. The final return uses 1 when a run did not verify or broke a part rule, and a script should be able to tell a mistyped option from a real failure of the bench. The check happens inside the argument loop, before any part is run, so a typing mistake costs no waiting. It also guarantees that `settings` is never empty later, which makes `settings.front()` and `row.front()` safe.

For storage, a vector of `Run` for each row replaces the `Row` struct with its array of three. I considered keeping the array and adding a flag for runs that were not made, but then every reader of a row would have to test the flag. With the vector, the loop that gathers `ok` and `broken` visits the runs that exist, and the exit status depends on those alone.

The cells that vary in number are collected in strings: `columns`, `names` and `rule` for the heading, `times` and `accesses` for each row. The figures still go through `%.3f` and `%.1f`, now with `snprintf` into a small buffer, and the rest of the row stays in one `printf`. When the option is absent, the three names yield the same heading text, the same eleven separator cells and the same row layout as before, so anything that reads this table should notice no difference.

If the option is given twice, the last one wins, because each occurrence assigns `settings` afresh. `--image=` already behaves this way for `pattern` and `firmware`, though a later `--image=both` leaves an earlier choice in place, and I leave its handling alone. The usage text at the top of the file has to change with the code, since it states that each run is made with all three sequences. It now shows the new option and says that all of them are the default.

A check of this should pin down four things. Without the option, the heading must match the present one character for character. With `--sequences=fast`, there must be one run for each part and image and nine cells in every line of the table. With `exact,default`, the ratio column must be headed "exact / limit" and hold the exact run's board time divided by the limit. Finally, `--sequences=quick` must print the refusal, start no run and return 2.

@@ -13,11 +13,14 @@
 // against the limit of the part's data sheet: the typical pulse time each
 // byte that is not FFh needs, 5 ms per EEPROM page, 2 bus cycles per byte.
 //
-//   write_verify_bench [--image=pattern|firmware|both] [PART...]
+//   write_verify_bench [--image=pattern|firmware|both]
+//                      [--sequences=default|fast|exact[,...]|all] [PART...]
 //
-// (default: 27C256 27C010 27C080 2716 AT28C256, both images.) Each run is
-// made with the default, the fast and the exact sequences, and the closing
-// table sets their board times side by side.
+// (default: 27C256 27C010 27C080 2716 AT28C256, both images, all sequences.)
+// Each part and image is run once with each of the chosen sequences, and the
+// closing table sets their board times side by side in the order they were
+// named; its ratio to the limit and its bytes not pulsed are those of the
+// first one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +157,29 @@
   return "default";
 }
 
+// Every setting, in the order of the runs when none is asked for.
+constexpr rw::Sequences kSettings[] = {rw::Sequences::standard, rw::Sequences::fast,
+                                       rw::Sequences::exact};
+
+// The settings a --sequences= list names ("all", or names with commas
+// between them), in its order and each once; empty when a name is unknown.
+std::vector<rw::Sequences> settings_named(const std::string& list) {
+  if (list == "all")
+    return std::vector<rw::Sequences>(std::begin(kSettings), std::end(kSettings));
+  std::vector<rw::Sequences> chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    at = comma + 1;
+    const auto* const known =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&name](rw::Sequences s) { return name == sequences_name(s); });
+    if (known == std::end(kSettings)) return {};
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 Run run_one(const std::string& part, const std::string& kind, rw::Sequences sequences) {
   Run r{part, kind};
   std::string tmpl = (fs::temp_directory_path() / "romw-bench-XXXXXX").string();
@@ -283,50 +310,70 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> images{"pattern", "firmware"};
+  std::vector<rw::Sequences> settings = settings_named("all");
   std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--image=", 0) == 0) {
       const std::string which = a.substr(8);
       if (which != "both") images = {which};
+    } else if (a.rfind("--sequences=", 0) == 0) {
+      settings = settings_named(a.substr(12));
+      if (settings.empty()) {
+        std::fprintf(stderr,
+                     "%s: the sequences are default, fast, exact (commas between them) or all\n",
+                     a.c_str());
+        return 2;
+      }
     } else {
       parts.push_back(a);
     }
   }
   if (parts.empty()) parts = {"27C256", "27C010", "27C080", "2716", "AT28C256"};
 
-  constexpr rw::Sequences kSettings[3] = {rw::Sequences::standard, rw::Sequences::fast,
-                                          rw::Sequences::exact};
-  struct Row {
-    Run run[3];
-  };
-  std::vector<Row> rows;
+  // A row of the closing table: one run for each chosen setting.
+  std::vector<std::vector<Run>> rows;
   for (const std::string& part : parts) {
     for (const std::string& image : images) {
-      Row row;
-      for (int i = 0; i < 3; ++i) row.run[i] = run_one(part, image, kSettings[i]);
+      std::vector<Run> row;
+      for (const rw::Sequences s : settings) row.push_back(run_one(part, image, s));
       rows.push_back(row);
     }
   }
+  std::string columns;  // the board time column of each setting
+  std::string names;    // the settings with commas between them
+  std::string rule;     // the separator cells under the board times
+  for (const rw::Sequences s : settings) {
+    const std::string name = sequences_name(s);
+    columns += " " + name + " |";
+    if (!names.empty()) names += ", ";
+    names += name;
+    rule += "---|";
+  }
   std::printf(
-      "\n| part | image | default | fast | exact | limit | default / limit | accesses per byte "
-      "(default, fast, exact) | bytes not pulsed | verified | broken rules |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "\n| part | image |%s limit | %s / limit | accesses per byte "
+      "(%s) | bytes not pulsed | verified | broken rules |\n",
+      columns.c_str(), sequences_name(settings.front()), names.c_str());
+  std::printf("|---|---|%s---|---|---|---|---|---|\n", rule.c_str());
   bool all = true;
-  for (const Row& row : rows) {
-    const Run& d = row.run[0];
+  for (const std::vector<Run>& row : rows) {
+    const Run& d = row.front();
     bool ok = true;
     unsigned long long broken = 0;
-    for (const Run& r : row.run) {
+    std::string times;
+    std::string accesses;
+    for (const Run& r : row) {
       ok = ok && r.ok;
       broken += r.broken;
-    }
-    std::printf(
-        "| %s | %s | %.3f s | %.3f s | %.3f s | %.2f s | %.2fx | %.1f, %.1f, %.1f | %lld | %s | "
-        "%llu |\n",
-        d.part.c_str(), d.image.c_str(), d.board_s, row.run[1].board_s, row.run[2].board_s,
-        d.limit_s, d.board_s / d.limit_s, d.accesses, row.run[1].accesses, row.run[2].accesses,
-        d.not_pulsed, ok ? "yes" : "NO", broken);
+      char cell[64];
+      std::snprintf(cell, sizeof cell, " %.3f s |", r.board_s);
+      times += cell;
+      std::snprintf(cell, sizeof cell, "%s%.1f", accesses.empty() ? "" : ", ", r.accesses);
+      accesses += cell;
+    }
+    std::printf("| %s | %s |%s %.2f s | %.2fx | %s | %lld | %s | %llu |\n", d.part.c_str(),
+                d.image.c_str(), times.c_str(), d.limit_s, d.board_s / d.limit_s,
+                accesses.c_str(), d.not_pulsed, ok ? "yes" : "NO", broken);
     all = all && ok && broken == 0;
   }
   return all ? 0 : 1;
